The tests never read UTF-16 text under the DecimalWord rule, so a mistake limited to that combination would go unnoticed. Cover it with fixed cases, including a leading space and a leading no-break space, and with the random decimal texts.

ReadLeadingNumber has one overload for narrow text and one for UTF-16, and the header promises the same three rules for both. On the UTF-16 side the tests exercise Decimal and Integer, but not DecimalWord. That gap matters because the two encodings do not agree on white space: U+00A0 counts as white space in UTF-16 text only. DecimalWord is Decimal with no white space before the number, so an implementation that turned off skipping for the ASCII spaces but still skipped U+00A0 would be wrong, and no present check would catch it.

The no-break space is therefore the case I care about most. For u"\u00A05" Decimal gives 5 with length 2, while DecimalWord must give 0 with length 0. The plain space in u" 5" gets the same expectation. Two more rows pin where the number ends: u"-1.5e3Y2" gives -1500 with length 6 and leaves Y2 unread, and u"5E-.25" gives 5 with length 1, because the E has no exponent digit after its sign. I put these in a parameterized suite of their own, next to the other wide suites, since each suite passes one fixed rule to ExpectRead.

A few rows say little about rounding, so I also use the random loop. It already has the text and its expected value, and it requires the whole text to be used up. Each text therefore starts directly with the number, and DecimalWord must return the same value and length. The texts are plain ASCII, so building a std::u16string from the characters is a faithful conversion. For a text such as "-.5" the loop now also requires -0.5 with length 3 from the UTF-16 overload. A separate random test would only repeat the generator.

The new assertions stream the narrow text, so a failure prints readably. They come after the existing ones, which stay as they are. Only the checks grow; the reader itself needs no change, because the header already states this behaviour.

@@ -169,6 +169,20 @@
                     Wide{"DigitBeyondAscii", u"1\u0661", 1, 1}),
     CaseName<std::u16string>);
 
+class WideDecimalWordText : public testing::TestWithParam<Wide> {};
+
+TEST_P(WideDecimalWordText, ReadsTheDecimalNumberRightAtTheStart) {
+    ExpectRead(GetParam(), NumberRule::DecimalWord);
+}
+
+// The no-break space, which Decimal skips in wide text, must stop this rule as a plain space does.
+INSTANTIATE_TEST_SUITE_P(Cases, WideDecimalWordText,
+                         testing::Values(Wide{"UpToTheNextWord", u"-1.5e3Y2", -1500, 6},
+                                         Wide{"ExponentLetterStartsTheNextWord", u"5E-.25", 5, 1},
+                                         Wide{"SpaceFirst", u" 5", 0, 0},
+                                         Wide{"NoBreakSpaceFirst", u"\u00A05", 0, 0}),
+                         CaseName<std::u16string>);
+
 class WideIntegerText : public testing::TestWithParam<Wide> {};
 
 TEST_P(WideIntegerText, ReadsAsWcstolClampedToInt) {
@@ -218,6 +232,11 @@
         ASSERT_EQ(read.value, expected) << text;
         // The text holds nothing but the number, so all of it must be used up.
         ASSERT_EQ(read.length, text.size()) << text;
+        // No space comes before the number, so DecimalWord must read the same from UTF-16 text.
+        const platform::LeadingNumber word =
+            ReadLeadingNumber(std::u16string(text.begin(), text.end()), NumberRule::DecimalWord);
+        ASSERT_EQ(word.value, expected) << text;
+        ASSERT_EQ(word.length, text.size()) << text;
     }
 }
 
